Scrolling part of the screen, or scrolling down at all, can leave a row marked as continuing a row it no longer follows, so unrelated lines would read as one wrapped line. Rows separated from the row they continued by such a scroll should lose that mark. A row scrolled up to the top of the screen should keep it.

A continuation flag says that a row was entered by autowrap from the row above it. The flags are indexed by storage row, so when scroll_up or scroll_down changes the mapping, each flag travels with its row. That is right inside the block that moves, where neighbours stay neighbours. It is wrong at the seams, where a row ends up under a different row and still claims to continue it. Code that joins wrapped rows into one line would then probably glue unrelated text together.

Take 24 rows and a region of rows 5 to 9. If row 7 continues row 6, scroll_up(5, 9, 2) turns row 7 into row 5 with its flag still set, so continued(5) is true although row 4 has nothing to do with it. With the change it is false. In the other direction, if row 5 continues row 4, scroll_down(5, 9, 2) today leaves row 7 flagged beneath an empty row 6, and with the change continued(7) is false. In both directions row 10 loses the row it followed, so a flag there has to go as well.

I clear the flags before the mapping changes, while the rows still have their old numbers. Doing it at the start also covers the branch where n reaches height, which empties the region and returns early but still leaves the row below with a stale flag. Clearing the flags of the whole region would be simpler, but it would break wrapped lines that move intact. Both functions return for n <= 0 before any flag is touched, so a scroll that moves nothing changes no flag.

Row 0 needs care. When scroll_up has top == 0, the row that arrives there may continue one that has just left the screen, and the screen's owner probably keeps such rows as history, so that flag stays. scroll_down puts an empty row above the old first row even at the top of the screen, so there the flag is cleared for any top. The screen also passes its cursor row as top, so the seams matter there as well as at fixed margins. Tests should pin down both seams in each direction, n equal to the height, a wrapped pair that moves together and keeps its flag, and a full-screen scroll_up that leaves the flag on row 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps a screen as rows of cells and edits, scrolls, clears and copies them. Rows are named from
  * the top of the screen; physical() turns each into a storage row, the index shared by the cells,
- * continuation flags and kept texts. Scrolling changes only this mapping, then empties the rows
- * that came in. Marks sit in a pool that cells refer to by number, so they are renumbered when the
- * pool is compacted or the grid resized.
+ * continuation flags and kept texts. Scrolling changes only this mapping and the flags of rows
+ * parted from the row they continued, then empties the rows that came in. Marks sit in a pool that
+ * cells refer to by number, so they are renumbered when the pool is compacted or the grid resized.
  */
 #include "terminal/cell_grid.hpp"
 
@@ -58,6 +58,11 @@
 void CellGrid::scroll_up(int top, int bottom, int n) {
   int height = bottom - top + 1;
   if (n <= 0 || height <= 0) return;
+  // Flags move with their rows, so those that would tie a row to a stranger are cleared first: the
+  // row below the region gets an empty row above it, and row top + n comes to follow row top - 1.
+  // A row that arrives at the top of the screen may continue one that just left it: it keeps its flag.
+  if (bottom + 1 < rows_) set_continued(bottom + 1, false);
+  if (top > 0 && n < height) set_continued(top + n, false);
   if (n >= height) {
     for (int r = top; r <= bottom; ++r) erase_row(r);
     return;
@@ -82,6 +87,10 @@
 void CellGrid::scroll_down(int top, int bottom, int n) {
   int height = bottom - top + 1;
   if (n <= 0 || height <= 0) return;
+  // As in scroll_up, but here the first row of the region gets an empty row above it, at the top of
+  // the screen too, and the row below the region loses the one it followed.
+  if (bottom + 1 < rows_) set_continued(bottom + 1, false);
+  set_continued(top, false);
   if (n >= height) {
     for (int r = top; r <= bottom; ++r) erase_row(r);
     return;
